The start-up test for a process that cannot start a second thread checks the font configuration, the entry names and a button picture together, and reports only a number. A failure does not say which piece went wrong, a wrong listing hides the picture check, and the test even passes when no child process could be created. Each of the three should be its own test and say in words what failed, including an exception or a signal. The listing check should compare the names themselves, also after an entry is removed, and the picture check should cover a button held down.

The present test runs three unrelated pieces of start-up work in one child process: FontConfigWarmUp, ListingPrefetch and PreparedGlyphs. The lambda returns a bool, inAChildWithoutThreads turns it into an exit status, and the parent compares that status with 0. Everything the child knows about a failure is reduced to one integer on the way back.

That integer says very little. If the listing gives 4 names instead of 5, the lambda returns false, the child exits with 1, and the test reports that status is 1 where 0 was expected. If the button shows a different picture, the report is exactly the same. An exception gives 2 with its message discarded, because the catch (...) block is empty.

The order of the steps also hides results. The lambda returns as soon as the listing size is wrong, so the picture comparison never runs in that case. Somebody repairing the listing could then meet a second failure that was there all along. Three separate tests remove this dependency, and their names already say which piece is affected.

There is a worse hole in the helper itself: the result of fork is only compared with 0. When fork fails, pid is -1, and the parent goes straight to waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although nothing has run.

I want the child to send back a text. The obvious alternative is to use the test framework's own expectations inside the work, but a failure recorded in the forked child stays in the child's memory and disappears at _exit. More exit codes would separate the cases, but they could not carry the names that a listing returned. A pipe opened before the fork is small and needs only POSIX calls from unistd.h, which the file already includes.

So the work returns a std::string that is empty when all is right and otherwise describes what is wrong. The child writes the text to the pipe and exits with 0 or 1. For exceptions I pass e.what() on as a plain const char pointer. The likely exception under this address-space limit is std::bad_alloc, and building another string inside the handler could throw again and let the child escape into the rest of the test program.

A small function that writes and then calls _exit, marked [[noreturn]], keeps all three endings alike. Writing an empty text to a pipe is harmless, so the success path needs no special case. If the write itself fails, the child exits with 2, which the parent still counts as a failure, only without a text.

On the parent side the order matters. The parent has to close its own write end before reading, otherwise read never reaches end of file. It then reads until the child has exited, and only afterwards calls waitpid, so a long text cannot block the child on a full pipe. When fork has failed, closing the write end makes the read end at once, and the check on pid then fails with the saved errno.

The helper becomes a void function that judges the result itself, so the three tests do not repeat the skip and the status check. It still skips with the same message when the child exits with 77, and it now states the signal number when the child is killed. Since skipping returns only from the helper, the call has to be the last statement of each test. That in turn means the button should be owned by a std::unique_ptr rather than deleted by hand afterwards.

The listing check deserves more than a count. Five wrong names, or one name doubled and another lost, would get past size() != 5 today. I keep the stored names in a list and compare it with the sorted result. Sorting is deliberate: this test is about reading without a thread, and I do not want it to depend on the exact list order. The stored names differ only in their last digit, from 0 to 4, so they are already in sorted order.

ListingPrefetch promises that the names read ahead are handed over once and that every later reading is fresh. Without a thread that should hold from the first call on. I therefore read twice and remove the first remaining entry after each reading: the first reading must give 山田0 to 山田4 with their marks, the second the four from 山田1. If the second still gave five names, the present test would not notice, whereas the new one fails with "reading 2 gave: " followed by those names.

Removing files in the child is real work on disk, unlike the change to the list variable, which affects only the child's copy of the memory. It does no harm, because the data folder comes from the fixture's temporary directory and the parent does not use the entries again after the child has run.

For the picture I keep the CommandOp_3 button at 48 by 48 and its exact comparison, and add the held-down state. PreparedGlyphs says that a pressed button draws its picture itself, so the result without a thread must equal what the same button draws before any preparation. Both reference images are taken in the parent, and the button is released again before the fork, so the child starts from the resting state.

One thing has to stay as it is: none of the three tests may start a thread in the parent before the fork. The C library probably keeps the stack of a finished thread for reuse, and a child that inherits such a stack could start a thread despite the limit, which would turn the test into a skip. For that reason I do not add a comparison with a threaded run. The address-space limit and the trial thread in the child remain untouched, so the conditions the work runs under are the same as now.

@@ -10,12 +10,17 @@
 #include "store/datafolder.h"
 #include "tests/addressbook/listopswindow.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -113,11 +118,23 @@
     EXPECT_GE(compared, 15);
 }
 
-// Runs work in a child process whose address space leaves no room for another thread's stack, and
-// gives its exit status: 0 when work answered true, 1 when false, 2 when it threw, 77 when a thread
-// could still be started there (nothing is then shown), 128 + the signal when it was ended by one.
-int inAChildWithoutThreads(const std::function<bool()> &work)
-{
+// Ends a child process with this status, or with 2 when the text could not be handed to its parent.
+[[noreturn]] void endChild(int tell, int status, const char *text)
+{
+    if (::write(tell, text, std::strlen(text)) < 0)
+        ::_exit(2);
+    ::_exit(status);
+}
+
+// Runs work in a child process whose address space leaves no room for another thread's stack. Work
+// answers what went wrong, an empty text when all is right; the test fails with that text, with what
+// work threw or with the signal that ended the child, and also when there was no child to run it in.
+// It is skipped when a thread could still be started there (exit status 77: nothing is then shown).
+// Call it last in a test: the skip returns from here only.
+void expectRightWithoutThreads(const std::function<std::string()> &work)
+{
+    int tell[2];
+    ASSERT_EQ(::pipe(tell), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         long pages = 0;
@@ -132,43 +149,87 @@
         }
         if (started)
             ::_exit(77);
-        int answer = 2;
         try {
-            answer = work() ? 0 : 1;
+            const std::string wrong = work();
+            endChild(tell[1], wrong.empty() ? 0 : 1, wrong.c_str());
+        } catch (const std::exception &e) {
+            endChild(tell[1], 1, e.what());
         } catch (...) {
-        }
-        ::_exit(answer);
-    }
+            endChild(tell[1], 1, "threw something other than a std::exception");
+        }
+    }
+    const int forkError = errno;
+    // With this end closed, the reading ends when the child does.
+    ::close(tell[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = ::read(tell[0], part, sizeof part)) > 0;)
+        told.append(part, size_t(n));
+    ::close(tell[0]);
+    ASSERT_NE(pid, -1) << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Where no second thread can be started, start-up goes on without one: the font configuration is
-// left to Qt, the entry names are read when they are asked for, and the buttons draw their own
-// pictures.
-TEST_F(StartUpTest, WithoutASecondThreadStartUpDoesTheWorkItself)
-{
-    for (int i = 0; i < 5; ++i)
-        storeEntry(on(QStringLiteral("山田%1").arg(i)), QString());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "a thread could still be started under the address-space limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << told;
+}
+
+// Where no second thread can be started, start-up goes on without one. The font configuration is
+// left to Qt.
+TEST_F(StartUpTest, WithoutASecondThreadTheFontConfigurationIsLeftToQt)
+{
+    expectRightWithoutThreads([]() -> std::string {
+        platform::FontConfigWarmUp fontConfig;
+        fontConfig.wait();
+        return {};
+    });
+}
+
+// The entry names are read when they are asked for, afresh each time.
+TEST_F(StartUpTest, WithoutASecondThreadTheEntryNamesAreReadWhenAskedFor)
+{
+    QStringList stored;
+    for (int i = 0; i < 5; ++i) {
+        stored << on(QStringLiteral("山田%1").arg(i));
+        storeEntry(stored.last(), QString());
+    }
     const QString root = dir.path(QStringLiteral("data")) + QLatin1Char('/');
-    auto *button = addressbook::ui::makeImageButton(QStringLiteral("CommandOp_3"), QString());
+    expectRightWithoutThreads([&]() -> std::string {
+        const QString folder = store::GroupFolderPath(root, 0);
+        addressbook::ListingPrefetch listing;
+        listing.start(root);
+        for (int reading = 1; reading <= 2; ++reading) {
+            QStringList names = listing.list(folder);
+            names.sort();
+            if (names != stored)
+                return "reading " + std::to_string(reading) + " gave: " + names.join(QStringLiteral(", ")).toStdString();
+            if (!QFile::remove(entryPath(stored.takeFirst())))
+                return "an entry could not be removed";
+        }
+        return {};
+    });
+}
+
+// The buttons draw their own pictures, at rest and held down.
+TEST_F(StartUpTest, WithoutASecondThreadTheButtonsDrawTheirOwnPictures)
+{
+    const std::unique_ptr<platform::ReleaseButton> button(
+        addressbook::ui::makeImageButton(QStringLiteral("CommandOp_3"), QString()));
     button->resize(48, 48);
     const QImage own = button->grab().toImage();
-    const int status = inAChildWithoutThreads([&] {
-        platform::FontConfigWarmUp fontConfig;
-        fontConfig.wait();
-        addressbook::ListingPrefetch listing;
-        listing.start(root);
-        if (listing.list(store::GroupFolderPath(root, 0)).size() != 5)
-            return false;
-        addressbook::ui::PreparedGlyphs prepared({button});
-        return largestChannelDifference(button->grab().toImage(), own) == 0;
+    button->setDown(true);
+    const QImage ownDown = button->grab().toImage();
+    button->setDown(false);
+    expectRightWithoutThreads([&]() -> std::string {
+        addressbook::ui::PreparedGlyphs prepared({button.get()});
+        if (largestChannelDifference(button->grab().toImage(), own) != 0)
+            return "the button at rest shows another picture";
+        button->setDown(true);
+        if (largestChannelDifference(button->grab().toImage(), ownDown) != 0)
+            return "the button held down shows another picture";
+        return {};
     });
-    delete button;
-    if (status == 77)
-        GTEST_SKIP() << "a thread could still be started under the address-space limit";
-    EXPECT_EQ(status, 0);
 }
 
 } // namespace
